ToUtf8 refuses a step that contains non-ASCII units when too few units follow it, or when the room left holds exactly the step's bytes. It then reports kRoom although the output fits. A short Cyrillic or Chinese text of eight units therefore gets no block conversion, and the end of a longer one can be left to the slower character loop. Such a step should be converted whenever its own UTF-8 bytes fit the room left, without touching anything past the capacity, and kRoom should mean that they do not fit. The bytes produced must stay the same.

ToUtf8 converts eight UTF-16 units a step. An all-ASCII step is packed into exactly eight bytes, but any other step is written with one store per unit, and those stores are wider than some of the units need. A step below U+0800 uses two-byte stores, and the remaining ones use four-byte stores. The last store of a step can therefore touch one or three bytes past the end of the step's real output.

The present code protects itself from that overrun by refusing the step. In the branch for steps below U+0800 it returns kRoom when `count - i <= 8` or `room < step + 1`. In the branch for other steps it returns kRoom when `count - i < 11` or `room < step + 3`. Both conditions are about the spare bytes of the stores, not about whether the text fits. The exact size is already known at that point, because `step` has been computed from the lanes.

The cost falls on ordinary short texts. A non-ASCII text of eight units never gets a step, however large the buffer is. A step with three-byte units is also refused when only one or two units follow it. In a longer text the last whole step is refused in the same way if it holds a non-ASCII unit and nothing follows it. The caller passes ToUtf8 the units and the capacity that remain, so the refused units are probably converted one at a time in its own loop.

Take eight units of U+0416 with a capacity of 16. Each unit needs two bytes, so `step` is 16 and the text fits exactly. Today `count - i <= 8` is true, and the result is zero units read, zero bytes written and kRoom. With the new lines `room < step` is false, the step is converted, and the result is 8 units read, 16 bytes written, a `dirty` of 16 and kEnd.

A longer example is sixteen units of U+4E2D with a capacity of 48. Each unit takes three bytes, so a step is 24 bytes. The first step passes today and leaves `written` at 24 and `dirty` at 27. The second step has only eight units left, so `count - i < 11` stops it with kRoom, although 24 bytes of room remain for 24 bytes of output. With the new lines the second step goes through too, and `written` and `dirty` both end at 48.

The fix I choose is a small staging buffer on the stack. When the spare bytes have units to overwrite them and room to land in, the stores go straight to `out`, as they do now. When either is missing, the same stores go to `staged`, and a memcpy of exactly `step` bytes moves the result to `out`. The spare bytes stay behind in the buffer, so the only remaining reason to refuse a step for room is `room < step`.

I could stage each non-ASCII step and drop the distinction, but that would add a copy to the middle of long texts, where the direct stores already work. I could also store the last few units byte by byte, but that needs a second way to encode a unit next to the vector one. Re-converting an overlapping block at the end is awkward as well, since the output offset of a unit depends on the lengths of the units before it.

Both destinations need the same store loops, so I move these into two helpers, StorePairs and StoreWords, that take a destination pointer. The arithmetic inside them stays as it is: StorePairs builds the two-byte forms and advances by one or two bytes per unit, and StoreWords calls Utf8Words on the two halves and advances by the lengths it returns. ToUtf8 then chooses the destination once and the helper once, and both kinds of step share the bookkeeping.

The helpers return nothing, because `step` is already the sum of what the loops advance by. It is 8 plus one extra byte per unit from U+0080 and another per unit from U+0800, which is the same one, two or three bytes per unit that the stores use. The present code already relies on `step` for its room checks, so adding it to `written` introduces no new assumption about the lanes.

The spare counts become the named constants kPairSpare and kWordSpare, with the values 1 and 3. The direct condition is `count - i >= 8 + spare && room >= step + spare`. For a step below U+0800 this means at least nine units left, which is the exact opposite of `count - i <= 8`. For the other steps it means at least eleven units, the opposite of `count - i < 11`. Each step that is written directly today is therefore still written directly.

The buffer must hold the largest step plus its spare bytes. Eight units of three bytes make 24, and StoreWords can touch three more, so `staged` has 27 bytes. StorePairs stays well below that, since its largest step is 16 bytes with no spare byte, and any ASCII unit makes the step shorter. If the last unit of a StoreWords step is ASCII, its four-byte store leaves three zero bytes past the step, and the copy leaves them out.

`dirty` needs care, because it tells the caller how far the stores have touched `out`. A direct step still sets it to `written + spare`. A staged step touches nothing past its own bytes, so it sets `dirty` to `written`. Spare bytes from the step before cannot survive underneath: there are at most three of them, and a staged step holds at least one non-ASCII unit, so it writes at least nine bytes over them.

A caller can notice that `read` and `written` may be larger than before, and that a text which used to end with kRoom may now end with kEnd. With nine units of U+0416 and a capacity of 16, for instance, eight units are now read and one is left with no room at all. The caller's own loop has to check the room for such a remaining unit. It probably does so already, since kEnd says only that fewer units are left than a step needs, but this is worth confirming.

The tests should call ToUtf8 with texts of 8 to 12 units, both below U+0800 and above it, some of them ending in an ASCII unit. For each one the capacity should run from one byte below the exact size to a few bytes above it, with guard bytes after the buffer that must stay untouched. At one byte less than a first step needs, the result must be kRoom with nothing read. At the exact size of an eight-unit text, all the units must be read, and the bytes must match a plain scalar encoding.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The spare bytes that the last store of a step may leave past the step's
+// own bytes: up to one from StorePairs, up to three from StoreWords.
+constexpr std::size_t kPairSpare = 1;
+constexpr std::size_t kWordSpare = 3;
+
+// The most bytes a step comes to: eight units of three bytes each.
+constexpr std::size_t kMaxStepBytes = 24;
+
 __m128i Load(const utf16_char* units) {
   __m128i v;
   std::memcpy(&v, units, sizeof v);
@@ -28,6 +36,24 @@
 // Lane by lane, the blend of `yes` where the mask is set and `no` elsewhere.
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Writes eight units below U+0800 to `to` in UTF-8, each one as a two-byte
+// store. The second byte of an ASCII unit is a spare one: the next store
+// overwrites it, or it stays past the step when the unit is the last.
+void StorePairs(__m128i v, __m128i is_ascii, char* to) {
+  // Per lane: the unit itself, or its two bytes (lead in the low byte).
+  const __m128i two = _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0)),
+      _mm_slli_epi16(_mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80)),
+                     8));
+  alignas(16) std::uint16_t pairs[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(pairs), Select(is_ascii, v, two));
+  const auto ascii_lanes = static_cast<unsigned>(_mm_movemask_epi8(is_ascii));
+  for (unsigned k = 0; k < 8; ++k) {
+    std::memcpy(to, &pairs[k], 2);
+    to += 2 - ((ascii_lanes >> (2 * k)) & 1u);
+  }
 }
 
 // The UTF-8 bytes of four units below U+10000 that are no surrogates, one
@@ -49,6 +75,27 @@
   return Select(is_ascii, u, Select(is_two, two, three));
 }
 
+// Writes eight units that are no surrogates to `to` in UTF-8, each unit's one
+// to three bytes as a four-byte store. The last store leaves one to three
+// spare bytes past the step.
+void StoreWords(__m128i v, char* to) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i low_lengths;
+  __m128i high_lengths;
+  alignas(16) std::uint32_t words[8];
+  alignas(16) std::uint32_t lengths[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(words),
+                  Utf8Words(_mm_unpacklo_epi16(v, zero), low_lengths));
+  _mm_store_si128(reinterpret_cast<__m128i*>(words + 4),
+                  Utf8Words(_mm_unpackhi_epi16(v, zero), high_lengths));
+  _mm_store_si128(reinterpret_cast<__m128i*>(lengths), low_lengths);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lengths + 4), high_lengths);
+  for (unsigned k = 0; k < 8; ++k) {
+    std::memcpy(to, &words[k], 4);
+    to += lengths[k];
+  }
+}
+
 }  // namespace
 
 std::size_t Utf8Length(const utf16_char* units, std::size_t count, std::size_t& done) {
@@ -79,12 +126,13 @@
 }
 
 Utf8Steps ToUtf8(const utf16_char* units, std::size_t count, char* out, std::size_t capacity) {
-  // An all-ASCII step is packed into eight bytes. A step below U+0800 writes
-  // each unit as a two-byte store, the second byte of an ASCII unit a spare
-  // one that the next unit overwrites, so one more unit must follow. Any
-  // other step writes each unit's one to three bytes as a four-byte store:
-  // three more units must follow, and the room must cover the step plus
-  // three bytes.
+  // An all-ASCII step is packed into eight bytes. Any other step is written
+  // with one store a unit, two bytes wide when the whole step is below U+0800
+  // and four bytes wide otherwise, so spare bytes may land past the step.
+  // Where enough units and room follow to take them, the stores go straight
+  // to `out`; elsewhere they go to a staging buffer, and only the step's own
+  // bytes are copied from it. So a step is refused for want of room only when
+  // its own bytes do not fit.
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
   std::size_t written = 0;
@@ -113,40 +161,22 @@
     const __m128i sums = _mm_sad_epu8(extra, zero);
     const auto step = static_cast<std::size_t>(8 + _mm_cvtsi128_si32(sums) +
                                                _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    if (_mm_movemask_epi8(is_below_800) == 0xFFFF) {
-      if (count - i <= 8 || room < step + 1) return {i, written, dirty, Utf8Stop::kRoom};
-      // Per lane: the unit itself, or its two bytes (lead in the low byte).
-      const __m128i two = _mm_or_si128(
-          _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0)),
-          _mm_slli_epi16(_mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80)),
-                         8));
-      alignas(16) std::uint16_t pairs[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(pairs), Select(is_ascii, v, two));
-      const auto ascii_lanes = static_cast<unsigned>(_mm_movemask_epi8(is_ascii));
-      for (unsigned k = 0; k < 8; ++k) {
-        std::memcpy(out + written, &pairs[k], 2);
-        written += 2 - ((ascii_lanes >> (2 * k)) & 1u);
-      }
-      dirty = written + 1;
-      i += 8;
-      continue;
+    if (room < step) return {i, written, dirty, Utf8Stop::kRoom};
+    const bool below_800 = _mm_movemask_epi8(is_below_800) == 0xFFFF;
+    const std::size_t spare = below_800 ? kPairSpare : kWordSpare;
+    // The spare bytes need as many units after the step, to overwrite them,
+    // and as much room past it.
+    const bool direct = count - i >= 8 + spare && room >= step + spare;
+    char staged[kMaxStepBytes + kWordSpare];
+    char* const to = direct ? out + written : staged;
+    if (below_800) {
+      StorePairs(v, is_ascii, to);
+    } else {
+      StoreWords(v, to);
     }
-    if (count - i < 11 || room < step + 3) return {i, written, dirty, Utf8Stop::kRoom};
-    __m128i low_lengths;
-    __m128i high_lengths;
-    alignas(16) std::uint32_t words[8];
-    alignas(16) std::uint32_t lengths[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(words),
-                    Utf8Words(_mm_unpacklo_epi16(v, zero), low_lengths));
-    _mm_store_si128(reinterpret_cast<__m128i*>(words + 4),
-                    Utf8Words(_mm_unpackhi_epi16(v, zero), high_lengths));
-    _mm_store_si128(reinterpret_cast<__m128i*>(lengths), low_lengths);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lengths + 4), high_lengths);
-    for (unsigned k = 0; k < 8; ++k) {
-      std::memcpy(out + written, &words[k], 4);
-      written += lengths[k];
-    }
-    dirty = written + 3;
+    if (!direct) std::memcpy(out + written, staged, step);
+    written += step;
+    dirty = direct ? written + spare : written;
     i += 8;
   }
   return {i, written, dirty, Utf8Stop::kEnd};
